The tables that decode terminal key sequences repeat themselves. The ten letters that name the same key after ESC [ and after ESC O are written out once for each introducer, so a correction to one of them has to be made twice and can easily be missed in one place. The letter, numbered and keypad tables also each have their own entry type and their own copy of the same search loop. Please state each shared letter once and search these tables in one common way. Every lookup must return exactly what it returns today, including for input that matches nothing.

The letter table is the part that bothers me most. Each row holds an introducer, a final letter and a SequenceMatch, and the rows for A, B, C, D, H, F, P, Q, R and S appear once with '[' and once again with 'O', with identical matches. That is twenty rows for ten facts. If someone changes the key for one of these letters and forgets the other row, a terminal in one cursor-key mode decodes differently from the same terminal in the other mode, and nothing in the code points out the mismatch.

The remaining rows really do depend on the introducer. Z means backTab only after '['. The lower-case letters a to d are the rxvt arrows, and they carry shiftHeld after '[' but ctrlHeld after 'O'. So the introducer cannot simply be dropped from the lookup. The data falls into three groups: letters common to both introducers, letters for '[' only, and letters for 'O' only.

The second repetition is in the lookups. letterSequence, numberedSequence and keypadCharacter each loop over an array, compare a field, return another field and fall back to std::nullopt. LetterSequence, NumberedSequence and KeypadCharacter exist only to give these loops their field names. Once the introducer is out of the letter rows, all of the tables have the same shape: one code and what it means.

That shape suggests one small class template, TableEntry, with a code and a meaning, and one function template, findMeaning, which takes a table by reference to array and returns an optional meaning. The element type and the array size are deduced, so a caller passes only the table and the code. The code type is deduced from both arguments, which means that looking up a char in the int-keyed table does not compile, instead of converting silently. I put both templates near the top of the unnamed namespace, so that they stay private to this source file.

I considered keeping the three structs and passing a predicate to std::find_if. That would still need an iterator check and a conversion to optional in each function, so it would replace one repeated pattern with another. A std::map would build its contents at run time for tables that are constexpr arrays today, and they are short enough for a linear search. I also considered a single letter table with a special introducer value meaning "either", but then every reader has to know the special value, while three named tables say the same thing directly.

For the letters, letterSequence first has to reject any introducer other than '[' and 'O'. Today that happens implicitly, because no row has another introducer. With a shared table the check must be explicit, otherwise letterSequence('x', 'A') would find A in the shared letters and return up, where today it returns std::nullopt. After that check, the function searches the shared letters, and if they have no match it searches the table that belongs to the introducer.

The order of the two searches does not affect the result. The shared letters are all upper case, the table for 'O' holds only a to d, and the table for '[' holds Z and a to d, so no letter is in both the shared table and a specific one. Within each table every code occurs once, so returning the first match is as unambiguous as it is now.

Take letterSequence('O', 'F'). Today the loop passes over the '[' rows, reaches the row with 'O' and 'F', and returns the key end with modifiers 0. With the new tables, 'O' passes the introducer check, F is found among the shared letters, and the result is again end with modifiers 0. The same row now also answers letterSequence('[', 'F'), which is the purpose of the change.

The introducer-dependent case is letterSequence('O', 'a'). Today it matches the row with up and ctrlHeld, so modifiers is 4. In the new form the shared letters do not contain a, so the search moves on to the table for 'O' and returns up with modifiers 4. With '[' the same letter gives up with shiftHeld, which is 1, in both forms. letterSequence('O', 'Z') yields std::nullopt before and after, because Z stands only with '['.

The other two functions become a single call each. numberedSequence(7) finds the row with home, as it does now, and keypadCharacter('M') still returns 13. Their rows do not need to change, because a row such as {7, {home}} or {'M', 13} initialises a TableEntry in the same way as it initialises the present structs. The keypad table loses the field names final and character, so I give it a short comment that says what the two values in a row are.

Nothing changes for callers. The header declares the three lookup functions with the same parameters and optional return types that they keep here, and the structs being replaced live in the unnamed namespace, so no other file can name them. linuxConsoleSequence computes its key from the letter by arithmetic and has no table, so I leave it alone. <optional> comes in through the header that declares these functions.

A test should pin down the places where this reshaping could go wrong. It should check that each of the ten shared letters gives the same match after both introducers, that a to d give shiftHeld after '[' and ctrlHeld after 'O', and that Z is backTab after '[' and nothing after 'O'. It should also check that an unknown introducer with a known letter returns std::nullopt, since that now depends on an explicit condition. One hit and one miss each for the numbered and keypad lookups are enough to cover the common search. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::uint8_t unknown = unknownScanCode;
+
+// A row of a lookup table: a code that the terminal sends and what it stands for.
+template <typename Code, typename Meaning>
+struct TableEntry {
+  Code code;
+  Meaning meaning;
+};
+
+// What the code stands for in the table, or nothing if the table does not have it.
+template <typename Code, typename Meaning, std::size_t size>
+std::optional<Meaning> findMeaning(const TableEntry<Code, Meaning> (&table)[size], Code code) {
+  for (const TableEntry<Code, Meaning>& entry : table) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return std::nullopt;
+}
 
 // The scan codes of a key alone and with Shift, Ctrl and Alt. Codes that the PC does not report
 // for a key stay unknown, except Ctrl+Up, which has a code of its own (and is dropped).
@@ -39,36 +55,30 @@
     {15, 15, unknown, unknown},  // Shift+Tab
 }};
 
-struct LetterSequence {
-  char introducer;
-  char final;
-  SequenceMatch match;
+using enum SequenceKey;
+
+// The letters that name the same key after ESC [ and after ESC O.
+constexpr TableEntry<char, SequenceMatch> sharedLetters[] = {
+    {'A', {up}},  {'B', {down}}, {'C', {right}}, {'D', {left}}, {'H', {home}},
+    {'F', {end}}, {'P', {f1}},   {'Q', {f2}},    {'R', {f3}},   {'S', {f4}},
 };
 
-using enum SequenceKey;
-
-constexpr LetterSequence letterSequences[] = {
-    {'[', 'A', {up}},      {'[', 'B', {down}},   {'[', 'C', {right}},  {'[', 'D', {left}},
-    {'[', 'H', {home}},    {'[', 'F', {end}},    {'[', 'P', {f1}},     {'[', 'Q', {f2}},
-    {'[', 'R', {f3}},      {'[', 'S', {f4}},     {'[', 'Z', {backTab}},
-    {'O', 'A', {up}},      {'O', 'B', {down}},   {'O', 'C', {right}},  {'O', 'D', {left}},
-    {'O', 'H', {home}},    {'O', 'F', {end}},    {'O', 'P', {f1}},     {'O', 'Q', {f2}},
-    {'O', 'R', {f3}},      {'O', 'S', {f4}},
-    // rxvt: Shift+arrows as CSI, Ctrl+arrows as SS3, in lower case
-    {'[', 'a', {up, shiftHeld}},  {'[', 'b', {down, shiftHeld}},
-    {'[', 'c', {right, shiftHeld}}, {'[', 'd', {left, shiftHeld}},
-    {'O', 'a', {up, ctrlHeld}},   {'O', 'b', {down, ctrlHeld}},
-    {'O', 'c', {right, ctrlHeld}}, {'O', 'd', {left, ctrlHeld}},
+// The further letters after ESC [ (CSI): Shift+Tab, and rxvt's Shift+arrows in lower case.
+constexpr TableEntry<char, SequenceMatch> csiLetters[] = {
+    {'Z', {backTab}},
+    {'a', {up, shiftHeld}},    {'b', {down, shiftHeld}},
+    {'c', {right, shiftHeld}}, {'d', {left, shiftHeld}},
 };
 
-struct NumberedSequence {
-  int number;
-  SequenceMatch match;
+// The further letters after ESC O (SS3): rxvt's Ctrl+arrows in lower case.
+constexpr TableEntry<char, SequenceMatch> ss3Letters[] = {
+    {'a', {up, ctrlHeld}},    {'b', {down, ctrlHeld}},
+    {'c', {right, ctrlHeld}}, {'d', {left, ctrlHeld}},
 };
 
 // The VT220 numbers (xterm, VTE, tmux, screen, the Linux console) and rxvt's Home and End (7, 8).
 // 25 to 34 are F13 to F20, which rxvt and the Linux console send for Shift+F3 to Shift+F10.
-constexpr NumberedSequence numberedSequences[] = {
+constexpr TableEntry<int, SequenceMatch> numberedSequences[] = {
     {1, {home}},  {2, {insert}}, {3, {del}},  {4, {end}},  {5, {pageUp}}, {6, {pageDown}},
     {7, {home}},  {8, {end}},    {11, {f1}},  {12, {f2}},  {13, {f3}},    {14, {f4}},
     {15, {f5}},   {17, {f6}},    {18, {f7}},  {19, {f8}},  {20, {f9}},    {21, {f10}},
@@ -77,12 +87,8 @@
     {31, {f7, shiftHeld}}, {32, {f8, shiftHeld}}, {33, {f9, shiftHeld}}, {34, {f10, shiftHeld}},
 };
 
-struct KeypadCharacter {
-  char final;
-  std::uint8_t character;
-};
-
-constexpr KeypadCharacter keypadCharacters[] = {
+// The final letters of the application keypad's ESC O forms and the characters they stand for.
+constexpr TableEntry<char, std::uint8_t> keypadCharacters[] = {
     {'M', 13},  {'I', 9},   {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
     {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
     {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
@@ -99,17 +105,13 @@
 }  // namespace
 
 std::optional<SequenceMatch> letterSequence(char introducer, char final) {
-  for (const LetterSequence& entry : letterSequences) {
-    if (entry.introducer == introducer && entry.final == final) return entry.match;
-  }
-  return std::nullopt;
+  if (introducer != '[' && introducer != 'O') return std::nullopt;
+  if (const std::optional<SequenceMatch> match = findMeaning(sharedLetters, final)) return match;
+  return introducer == '[' ? findMeaning(csiLetters, final) : findMeaning(ss3Letters, final);
 }
 
 std::optional<SequenceMatch> numberedSequence(int number) {
-  for (const NumberedSequence& entry : numberedSequences) {
-    if (entry.number == number) return entry.match;
-  }
-  return std::nullopt;
+  return findMeaning(numberedSequences, number);
 }
 
 std::optional<SequenceMatch> linuxConsoleSequence(char final) {
@@ -118,10 +120,7 @@
 }
 
 std::optional<std::uint8_t> keypadCharacter(char final) {
-  for (const KeypadCharacter& entry : keypadCharacters) {
-    if (entry.final == final) return entry.character;
-  }
-  return std::nullopt;
+  return findMeaning(keypadCharacters, final);
 }
 
 BiosKey sequenceKeyCode(SequenceMatch match) {
